When no desktop can be reached at startup, the one-line message names only what the environment asked for. A desktop chosen with Qt's `-platform` or `-display` goes unmentioned, so the line can blame `DISPLAY=:0` when the user asked for `:9`. If none of the three variables is set, it prints empty brackets. The line should name the platform or display given on the command line, in place of the variable that the option overrides, and should leave the brackets out when there is nothing to name. Lines for desktops named purely by the environment should stay as they are.

The failure line is there to tell the user which desktop the program tried and why that failed. The comment above `holdWhileStarting` promises as much: one line "naming the desktop that was asked for and the platform's reason". The present code builds the first half from three environment variables only, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Each non-empty variable becomes a `NAME=value` entry in `asked`, and the entries go between brackets.

Qt has a second way to name a desktop, which is the command line. `-platform` takes precedence over `QT_QPA_PLATFORM`, and on X11 `-display` takes precedence over `DISPLAY`. The declaration of `DesktopNamed` already counts `-platform` as naming a platform, so a user may start the program that way with no variable set at all. The fatal handler knows nothing of these options, and this causes two wrong results.

The first result is a misleading line. Suppose `DISPLAY` is `:0`, the other two variables are unset, and the program is started with `-display :9`, where no X server answers. The present code puts `(DISPLAY=:0)` in the line, while the platform's reason that follows is probably about display `:9`. The user is then likely to check a server that works. With the new code the bracket reads `(-display :9)`, which agrees with the reason and shows where the value came from.

The second result is an empty bracket. With all three variables unset and `-platform xcb` on the command line, `asked` stays empty and the line reads `no graphical desktop can be reached (): ` before the reason. The new code gives `(-platform xcb)` there. If neither an option nor a variable names anything, which is the ordinary state on Windows, the bracket disappears and the text runs straight from `reached` to the colon.

I want the option and the variable it overrides tied together, because listing both would still leave the reader guessing which one counted. A small table, `desktopSources`, does this: each row holds the option, the variable and the value chosen on the command line. The handler goes through the rows, prints the option if it has a value, and otherwise falls back to the variable. The rows keep the order of the present loop, so a line built only from the environment comes out exactly as it does now. `WAYLAND_DISPLAY` has no matching option, so its row has a null `option` and can only ever print the variable.

The simplest alternative is to look at the arguments inside the handler, for instance through `QCoreApplication::arguments()`. That does not work well, because the handler runs while the application object is still being constructed, and Qt takes the options it recognises out of `argv` as it goes. By the time the fatal message arrives, `-platform` has probably been removed already. So `StartDesktop` has to read the arguments before `std::make_unique<QApplication>`, next to where it already stores the program name, the hint and the status. This also means the table is filled before `holdWhileStarting` is installed, so the handler only reads it.

The reading has to follow Qt's own rules, or the line would name something Qt never tried. Qt accepts `-platform` and `--platform` alike, takes the value from the next argument, and lets a later occurrence replace an earlier one. `noteDesktopOptions` does the same: it skips one dash of a double dash, compares the rest exactly, and overwrites `chosen` on a repeat. The exact comparison matters because Qt also has `-platformtheme` and `-platformpluginpath`, which must not be taken for `-platform`. I do not accept `-platform=xcb`, since Qt does not read that form either.

A few inputs need care at the edges. An option in the last position has no value, so the loop stops one argument early and the variable is named as before. Null entries in `argv` are skipped, and an `argc` of 0 or 1 means the loop body does not run. An empty value such as `-display ""` counts as not given, which fits X11, where an empty display name falls back to `DISPLAY`. The function only reads `argv`, so Qt still receives the arguments untouched.

`-display` matters only to the X11 platform. If the user passes it while Qt is trying Wayland, the line still mentions it, beside `WAYLAND_DISPLAY` if that is set. I think that is right, because the bracket says what was asked for, and a pointless `-display` is useful to see. Working out which platform Qt finally tried would mean copying its selection logic, and the platform's reason already covers that part.

For callers nothing changes in how they call `StartDesktop`; the simulator's `main.cpp` passes `argc`, `argv` and its name as it does today. The hint still follows the reasons. What a user or a script can notice is the bracket: it may hold an option instead of a variable, or be absent. The comment above the handler should say that the desktop may come from either place.

A test has to run a child process, because the handler ends the process. I would pin four cases by their standard error: `DISPLAY=:9` alone still gives `(DISPLAY=:9)`; `-display :9` with `DISPLAY=:0` gives `(-display :9)` and no mention of `:0`; `--platform` with an unknown platform name and no variables gives that name after `-platform`; and a trailing `-platform` without a value leaves `QT_QPA_PLATFORM` in the bracket. The exit status should be the one passed to `StartDesktop` in each of them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,18 @@
 };
 std::mutex heldLock;
 std::vector<HeldMessage> heldMessages;
+// The ways to name a desktop. An option on the command line overrides the
+// environment variable beside it.
+struct DesktopSource {
+    const char *option; // nullptr where Qt has no option for it
+    const char *variable;
+    QString chosen; // the option's value, empty where it is not given
+};
+DesktopSource desktopSources[] = {
+    {"-display", "DISPLAY", QString()},
+    {nullptr, "WAYLAND_DISPLAY", QString()},
+    {"-platform", "QT_QPA_PLATFORM", QString()},
+};
 QString startingProgram;
 QString unreachableHint;
 int unreachableStatus = 1;
@@ -25,7 +38,8 @@
 // Qt tells a desktop it cannot reach (a dead X server, a broken Wayland
 // socket, a refused connection) with qFatal, which would abort with a core and
 // a page of advice. A fatal message while starting ends the program with one
-// line instead, naming the desktop that was asked for and the platform's reason.
+// line instead, naming the desktop that was asked for, on the command line or in
+// the environment, and the platform's reason.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const std::lock_guard<std::mutex> guard(heldLock);
     if (type != QtFatalMsg) {
@@ -48,18 +62,44 @@
     if (reasons.isEmpty())
         reasons << text.section(QLatin1Char('\n'), 0, 0).simplified();
     QStringList asked;
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            asked << QStringLiteral("%1=%2").arg(QLatin1String(variable),
-                                                 qEnvironmentVariable(variable));
-    const QString line = QStringLiteral("%1: no graphical desktop can be reached (%2): %3%4\n")
-                             .arg(startingProgram, asked.join(QLatin1String(", ")),
+    for (const DesktopSource &source : desktopSources) {
+        if (!source.chosen.isEmpty())
+            asked << QStringLiteral("%1 %2").arg(QLatin1String(source.option), source.chosen);
+        else if (!qEnvironmentVariableIsEmpty(source.variable))
+            asked << QStringLiteral("%1=%2").arg(QLatin1String(source.variable),
+                                                 qEnvironmentVariable(source.variable));
+    }
+    // Windows has its desktop without any of these: no empty brackets then.
+    QString named;
+    if (!asked.isEmpty())
+        named = QStringLiteral(" (%1)").arg(asked.join(QLatin1String(", ")));
+    const QString line = QStringLiteral("%1: no graphical desktop can be reached%2: %3%4\n")
+                             .arg(startingProgram, named,
                                   reasons.join(QLatin1String("; ")), unreachableHint);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // The desktop is missing, the program is not broken: no abort, no core.
     // Qt gives no way back from a fatal message, so the process ends here.
     std::_Exit(unreachableStatus);
+}
+
+// Notes the desktop options on the command line, read the way Qt reads them:
+// one dash or two, the value in the next argument, the last occurrence counting.
+// An option at the very end has no value and names nothing.
+void noteDesktopOptions(int argc, char **argv) {
+    for (DesktopSource &source : desktopSources)
+        source.chosen.clear();
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || argv[i][0] != '-')
+            continue;
+        const char *option = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        for (DesktopSource &source : desktopSources) {
+            if (source.option && std::strcmp(option, source.option) == 0) {
+                source.chosen = QString::fromLocal8Bit(argv[++i]);
+                break;
+            }
+        }
+    }
 }
 
 // Hands the held messages on, now that Qt runs, to whoever handled them before.
@@ -95,6 +135,8 @@
     startingProgram = program;
     unreachableHint = hint;
     unreachableStatus = status;
+    // Before Qt starts, for it takes the options it knows out of argv.
+    noteDesktopOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
